CompareNoCase does not order text the way Compare does. In 8-bit strings, UTF-8 bytes above 0x7F can sort before ASCII letters, and even before the end of the text, so "a" can come out greater than a longer text that starts with "a". Also, a string that holds a zero character after a matching start is reported equal to the shorter text, although Compare tells them apart. Apart from ignoring case, CompareNoCase should order and distinguish texts as Compare does, so that sorting and lookups agree. It should still return -1, 0 or 1, and null should still count as empty text.

CompareNoCase walks both texts in step, folds each pair of characters with Lower and returns at the first difference. Past the end of m_str it substitutes Ch(0), and it relies on the terminator of other to mark the end there. Two separate decisions therefore rest on raw character values: which of two different characters sorts first, and whether the texts have ended. Both can go wrong, and in both cases the result disagrees with Compare, which the header implements as m_str.compare on the same kind of argument.

The first problem is the test a < b. For CStringT<char> both operands are plain char, which is signed on common platforms such as x86 Linux. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so it becomes a negative number there and sorts before all of ASCII. std::string::compare goes through std::char_traits<char>, which orders characters as unsigned char, so Compare places the same bytes after ASCII.

The end-of-text substitute makes this worse. The comment in the loop promises that the shorter text sorts lower because a 0 is compared past the end. That holds only if 0 is the smallest character value, and with signed char it is not. Take the 8-bit string "a" compared with "a" followed by the bytes 0xC3 0xA9. At index 1 the present code compares 0 with -61, finds that 0 is not less, and returns 1. The shorter text is reported as the greater one, against the comment.

The second problem is the line that returns 0 when a is 0. A CStringT can hold zeros in its content, because the constructor that takes a length copies them and GetBufferSetLength fills new positions with them. If m_str holds "ab", a zero and "cd", a comparison with "ab" reaches index 2 and sees a real zero character on one side and the terminator on the other. It then returns 0 and ignores the two characters that follow. Compare returns a positive value for the same pair, and operator== says that they differ.

Both faults come from letting character values stand in for other facts, so I want to separate the two decisions. The lengths should say where each text ends, and the character traits should say which character sorts first. The length of m_str is known, and platform_detail::Length gives the length of other up to its terminator. The loop then covers only the positions that both texts have, and if they all match, the lengths decide the result. This is the rule that std::basic_string::compare follows, with case folding applied first.

For the character order I prefer std::char_traits<Ch>::lt to a cast to unsigned char. A cast would need separate treatment for char and wchar_t, because casting a wide character to unsigned char would destroy it. The traits already define the right order for each type: unsigned for char and the built-in < for wchar_t. They are also the traits that m_str itself uses, so the two comparisons cannot drift apart. A small CompareChars template in the unnamed namespace turns the two possible lt answers into -1, 0 or 1.

I also considered lowering copies of both texts and calling compare on the copies. That would give the right sign, but it allocates two strings on every call, even when the first characters differ. It would also pass on whatever magnitude compare returns, where the function now returns exactly -1, 0 or 1. A caller probably looks only at the sign, but I see no reason to alter the values. The loop keeps the early exit and needs no memory.

With the new logic, "a" against "a" plus 0xC3 0xA9 has lengths 1 and 3. The one shared position matches, and the shorter length yields -1. The single sequence 0xC3 0xA9 against "z" gives -1 today where char is signed, since -61 is less than 122. It will give 1, because lt compares 195 with 122. The string "ab", zero, "cd" against "ab" has lengths 5 and 2, so it will give 1 instead of 0.

The edge cases that already behave well stay as they are. A null other is still replaced by EmptyText(), so its length is 0 and an empty string still equals null. For wide strings lt is the same comparison as before, so ordinary wide text without embedded zeros keeps its results. The existing checks that "Packs" equals "pACKS", that "abc" sorts before "ABD" and that "abcd" sorts after "ABC" still follow from the new rule.

One change deserves attention from callers. A string whose buffer was enlarged and never cut back with ReleaseBuffer carries trailing zeros, and today CompareNoCase treats it as equal to the text without them. After the change it will be unequal, as Compare and == already report. Code that depends on the old answer would already fail with those two, so I expect it to be rare, but uses of GetBufferSetLength followed by CompareNoCase still have to be checked. Zeros inside other cannot be seen, because the parameter is a pointer and its text ends at the first zero.

A test should pin the sign for 8-bit text in both directions: a non-ASCII sequence against an ASCII letter, and a text against a longer one that continues with a non-ASCII byte. It should also compare a string with an embedded zero against its leading part, for both character types, and set the result beside the sign of Compare. Texts in a single case suit that last check best, because folding can legitimately change the order of mixed-case text. Only std::min needs a new include, <algorithm>, and the comment at the top of the file should state the ordering rule.

@@ -3,9 +3,13 @@
  * calls, and the case changes, trimming, replacing and no-case comparison. These pick wide or
  * 8-bit behaviour through the overloads in the unnamed namespace. The explicit instantiations for
  * wchar_t and char at the end are what the header's extern template declarations rely on.
+ *
+ * Apart from folding case, CompareNoCase follows the same rules as Compare: characters are ordered
+ * by std::char_traits, and the lengths, not a zero character, say where the texts end.
  */
 #include "platform/cstring.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "platform/exceptions.h"
@@ -45,6 +49,18 @@
 // Space plus tab through carriage return, that is \t \n \v \f \r, the set isspace uses in the C
 // locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Orders two characters as std::basic_string::compare does and returns -1, 0 or 1. The traits
+// compare char as unsigned char, while a plain < would put the bytes of a multi-byte UTF-8
+// sequence before all of ASCII wherever char is signed. Example: '\xC3' against 'z' compares 195
+// with 122 and returns 1.
+template <typename Ch>
+int CompareChars(Ch a, Ch b) {
+    using Traits = std::char_traits<Ch>;
+    if (Traits::lt(a, b)) return -1;
+    if (Traits::lt(b, a)) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -93,16 +109,19 @@
 template <typename Ch>
 int CStringT<Ch>::CompareNoCase(const Ch* other) const {
     if (!other) other = EmptyText();
-    size_t i = 0;
-    for (;; ++i) {
-        // Past the end of this string a 0 is compared, so the shorter text sorts lower. Example:
-        // "ab" against "abc" meets 0 against 'c' and returns -1.
-        Ch a = i < m_str.size() ? Lower(m_str[i]) : Ch(0);
-        Ch b = Lower(other[i]);
-        if (a != b) return a < b ? -1 : 1;
-        // Both texts ended at the same point with every character equal.
-        if (a == 0) return 0;
+    const size_t length = m_str.size();
+    const size_t otherLength = platform_detail::Length(other);
+    // Only the positions that both texts have are compared character by character.
+    const size_t common = std::min(length, otherLength);
+    for (size_t i = 0; i < common; ++i) {
+        int order = CompareChars(Lower(m_str[i]), Lower(other[i]));
+        if (order != 0) return order;
     }
+    // Every shared position matches, so the shorter text sorts lower. Example: "ab" against "abc"
+    // returns -1. A zero held inside this string counts as a character: "ab\0cd" with its length
+    // of 5 against "ab" returns 1.
+    if (length == otherLength) return 0;
+    return length < otherLength ? -1 : 1;
 }
 
 // These instantiate every member for both character types, including the ones defined inline in
